Show and Hide on CanvasGroupVisibility misbehave when called from the panel's own event listeners. Calling Show from a start-show listener recurses without end, and a fade begun from the end event of a panel already in place is lost track of, so a second one can run beside it. A fade whose alpha already equals its target also jumps away for a frame, which makes a hidden panel flash.

Listeners should be able to call these methods safely, with one fade at a time, one end event per fade and no flash. Start listeners should find the fade already running; if they cancel or complete it, its end event may arrive on the next frame.

The trouble sits in how InvokeAlphaUpdate and UpdateAlphaCR share mAlphaUpdating. StartRoutine runs the first step of the coroutine inside the call, and that first step currently raises onStartShow or onStartHide. The handle is assigned to mAlphaUpdating only when StartRoutine returns. While a start listener runs, mAlphaUpdating is therefore still not running, and the guard at the top of InvokeAlphaUpdate lets a second fade through.

Take a hidden panel with alpha 0 and a start-show listener that calls Show again. The nested call finds no running fade, starts another coroutine, sees target 1 and alpha 0, and invokes onStartShow once more, without end. If the listener calls Hide instead, the nested coroutine finds alpha equal to the target, skips its loop and raises onEndHide. The outer coroutine then continues, finds the same equality and raises onEndHide a second time, so one cancelled Show reports two ends.

The end events have the mirror problem. The comment in UpdateAlphaCR promises that a listener can start a new fade because the handle is cleared first. That holds when the fade ends in a later frame. It fails when the panel is already in place, because the whole coroutine then finishes inside StartRoutine. If Hide is called on a hidden panel and the onEndHide listener calls Show, the nested call stores a running handle. The outer assignment then overwrites it with a finished handle, which is reset. The new fade goes on, but IsFading says false, and the next Show or Hide starts a second coroutine that moves the same alpha.

The third fault is in the step itself. The loop compares alpha with the target before the wait, but either can change during the wait. Mathf::Sign returns +1 for zero, so a step taken when the two are equal moves alpha up. Suppose a hidden panel gets Show and then Hide in the same frame, with `_AnimationTime` at 0.5 and a frame of 0.1 s. On the next frame alpha goes from 0 to 0.2 and the container is activated, and only the frame after brings alpha back to 0. With an animation time of 0 the same sequence jumps to full alpha for a frame. This matters more once start listeners can turn a fade around, because a Hide from onStartShow produces exactly this state.

I want the start events raised by InvokeAlphaUpdate, after the handle is stored. A coroutine that has something to fade suspends at its first NextFrame without touching alpha, so the conditions for the start events can still be read correctly at that point. A nested Show or Hide then meets the guard and merely changes the target of the running fade. The alternative is a flag saying that a fade is starting, but that needs a new member in the class declaration and one more state to keep consistent. The handle already carries this information if it is stored early enough.

For the case where everything finishes inside StartRoutine, I keep the returned handle in a local and copy it to mAlphaUpdating only if it is running. A fade started by an end listener then keeps its handle. I considered handling a panel already in place before calling StartRoutine at all, but StartRoutine logs an error and runs nothing on an inactive object, and a shortcut would raise end events there. Going through StartRoutine keeps that behaviour: an inactive object gets no start event and no end event.

For the step, Mathf::MoveTowards does what is needed: it returns the target when the remaining distance is within the step, and that includes a distance of zero. In the example above, alpha 0 with target 0 and a step of 0.2 stays at 0, the container stays inactive, and the fade ends on that first frame with one onEndHide. An ordinary fade from 0 to 1 still goes to 0.2 in its first 0.1 s frame. The denorm_min guard stays, so an animation time of 0 gives an infinite step and lands on the target, while a frame delta of 0 gives a step of 0. The loop's exact comparison then no longer depends on SetAlpha's clamping.

The two end checks read ContainerActive separately, with onEndHide invoked between them. A listener that calls ShowImmediately from onEndHide activates the container, so the second check also raises onEndShow, although the immediate calls are meant to raise no events. Reading the state once and choosing one event fixes that. The end event still follows the container rather than the target, as the comment at the top of the file says.

Some timing changes for start listeners. IsFading is now true while they run. If one calls Hide or ShowImmediately during onStartShow, the end event comes on the next frame instead of inside the outer Show, because the coroutine is already waiting. Without such calls, start events still fire before Show or Hide returns, and a panel already in place still raises its end event inside the call. An end listener that repeats the same request on a panel in place still re-enters, since each such call owes its own end event.

Tests should pin down a start-show listener calling Show, with one start event, and one calling Hide, with a single onEndHide on the next frame and alpha never above 0. Another should call Hide on a hidden panel whose end listener calls Show, then check that IsFading is true and that alpha is 0.2 after one 0.1 s frame. Show followed by Hide in one frame should leave the container inactive throughout. Finally, ShowImmediately from onEndHide should raise no onEndShow.

@@ -3,6 +3,11 @@
  * 0. Show and Hide set `mTargetAlpha` and start a fade unless one is running; a running fade turns
  * towards the new target. Start events need a fully hidden or fully shown panel, while end events
  * follow the container's state once the target is reached.
+ *
+ * Listeners may call Show, Hide and the immediate variants. A start event is raised once the fade
+ * is running and its handle is kept, so Show or Hide in a start listener turns that same fade. An
+ * end event is raised once the handle is cleared, so Show or Hide in an end listener starts the
+ * next fade.
  */
 #include "template/ui/CanvasGroupVisibility.hpp"
 
@@ -12,6 +17,19 @@
 #include <limits>
 
 namespace Mirefold {
+
+namespace {
+
+/// Alpha one frame later on its way to `target`. It lands on the target exactly and stays there,
+/// so a fade whose alpha and target meet while it waits does not step away again.
+/// With 0.5 s for a full fade, a 0.1 s frame moves alpha by 0.2.
+float NextAlpha(float alpha, float target, float deltaTime, float animationTime) {
+    // The smallest float keeps an animation time of 0 valid: the fade ends in a frame.
+    constexpr float kGuard = std::numeric_limits<float>::denorm_min();
+    return engine::Mathf::MoveTowards(alpha, target, deltaTime / (animationTime + kGuard));
+}
+
+}  // namespace
 
 void CanvasGroupVisibility::Describe(engine::TypeBuilder<CanvasGroupVisibility>& t) {
     t.Field("_Container", &CanvasGroupVisibility::_Container, "the panel activated and deactivated");
@@ -60,28 +78,42 @@
 
 void CanvasGroupVisibility::InvokeAlphaUpdate() {
     if (mAlphaUpdating.IsRunning()) return;  // the running fade reads the new target
-    mAlphaUpdating = StartRoutine(UpdateAlphaCR());
-    if (!mAlphaUpdating.IsRunning()) mAlphaUpdating.Reset();
+    mAlphaUpdating.Reset();
+    const engine::RoutineHandle started = StartRoutine(UpdateAlphaCR());
+    // Not running: the object is inactive, or the panel was in place and its end event has been
+    // raised. A listener of that event may have started the next fade, whose handle must stay.
+    if (!started.IsRunning()) return;
+    // Kept before the start event, so a listener that calls Show or Hide turns this fade.
+    mAlphaUpdating = started;
+    // The routine has only reached its first wait: alpha is still where the fade begins.
+    if (mTargetAlpha == 1 && Alpha() == 0) {
+        onStartShow.Invoke();
+    } else if (mTargetAlpha == 0 && Alpha() == 1) {
+        onStartHide.Invoke();
+    }
 }
 
 engine::Routine CanvasGroupVisibility::UpdateAlphaCR() {
-    if (mTargetAlpha == 1 && Alpha() == 0) onStartShow.Invoke();
-    if (mTargetAlpha == 0 && Alpha() == 1) onStartHide.Invoke();
-    // The smallest float keeps an animation time of 0 finite: the fade ends in a frame.
-    constexpr float kGuard = std::numeric_limits<float>::denorm_min();
+    // A panel already in place skips the loop: its end event comes inside the starting call.
     while (Alpha() != mTargetAlpha) {
         co_await engine::NextFrame();
-        // With 0.5 s for a full fade, a 0.1 s frame moves alpha by 0.2. The loop ends on exact
-        // equality, so it relies on SetAlpha holding alpha between 0 and 1.
-        SetAlpha(Alpha() + engine::Mathf::Sign(mTargetAlpha - Alpha()) * DeltaTime() / (_AnimationTime + kGuard));
+        // Both are read after the wait, during which listeners and callers may have changed them.
+        SetAlpha(NextAlpha(Alpha(), mTargetAlpha, DeltaTime(), _AnimationTime));
         SetContainerActive(Alpha() > 0);
     }
     // Cleared before the end events, so a listener that calls Show or Hide can start a new fade.
     mAlphaUpdating.Reset();
-    if (!ContainerActive()) onEndHide.Invoke();
-    if (ContainerActive()) onEndShow.Invoke();
+    // The state is read once: a listener that changes it does not bring the other event as well.
+    if (ContainerActive()) {
+        onEndShow.Invoke();
+    } else {
+        onEndHide.Invoke();
+    }
 }
 
+// The immediate calls leave a running fade and its target alone. If they put alpha on that target,
+// the fade's next step stays there and ends it with its event; otherwise it goes on from the new
+// alpha.
 void CanvasGroupVisibility::ShowImmediately() {
     if (_CanvasGroup) _CanvasGroup->interactable = true;
     SetAlpha(1);
